The kill test stops the server at a single moment, restarts it once, and then only checks that at least the reported customers are there. A fault that shows only after another kill, or when recovery runs on an already recovered database, goes unnoticed, and so do customers that no client ever sent. The test should kill the server several times on the same database, after differing numbers of answers. After each restart, and in the final database, it should check that every reported save is held and that no unexplained customers have appeared. The existing checks must stay.

The kill test starts one server, connects forty clients, has them save 120 customers in three rounds, and then sends five more saves from each client. It reads up to five answers from client 0, kills the process, gathers whatever answers the other clients received, and starts the server again. The restarted server has to count at least `1 + saved.size()` customers, and `missingFromTheDatabase(saved)` has to be empty once that server has ended.

The first weakness is that this exercises a single kill. `collect(0, burst, 5000)` always waits for all five answers of client 0, so the process dies at roughly the same stage of the burst in every run. The restart also happens only once, so nothing tests a server that recovers a database which has been through recovery before, takes more work, and is killed again.

The second weakness is that both final checks look in one direction. `EXPECT_GE` accepts any number of extra customers, and the missing list only asks about ids that were reported. If recovery wrote a save twice under different ids, or left a row nobody asked for, the test would still pass. The test cannot notice this today, because it keeps the reported ids in `saved` but keeps no overall record of the ids it sent.

So the test needs to remember more. I introduce a `Ledger` with three parts: the number of customers before any save, every id sent for saving, and every id whose answer reported it stored. `newCustomerID()` creates an id and notes it as sent in the same step, so a save cannot be sent under an id that the ledger lacks. An unanswered save is then neither lost nor wrong. It is simply a customer that may or may not be there.

With the ledger, the restarted server can be checked from both sides. `expectServed` asks for at least `before + saved.size()` customers and at most `before + sent.size()`. The upper limit has to use the sent ids and not the reported ones, because the server may commit a save and die before its answer leaves. Demanding exact agreement with `saved` would fail a server that behaves correctly.

Once the server has ended in an orderly way, the database allows an exact check. `expectDatabaseHoldsOnly` keeps the present test for missing saves, which includes the integrity check, and then counts how many sent ids are found. The table must hold exactly `before` plus that number. This stays correct whichever unanswered saves made it into the file, and it still catches a single stray row.

For the kills, I turn the existing body into `workUntilKilled`, which describes one life of the server, and let the test call it three times. The awaited answer counts are 5, 1 and 3. The first keeps the present moment, and the other two kill the server after fewer answers. After each kill a new process starts on the same data and serves as the victim of the next kill. After the third kill it is the server that gets terminated properly.

Waiting for fewer answers has one consequence for `collect`. With `awaited` at 1, client 0 may still have four answers on its socket when the server dies, and those count as reported too. So after the kill I collect `burst - awaited` more from client 0 before turning to the others. For `awaited` equal to 5 that is zero, and the loop in `collect` returns at once.

One comment in the present code claims more than the test proves. It says the kill came before all saves were answered, but the check beneath it only requires more than 120 reported saves. A fast server could have answered the whole burst by then, so I do not want to assert the opposite and make the test depend on timing. I reword the comment to match the check, and the two earlier kill moments probably make unanswered saves more likely.

Take an example for the upper limit. Suppose the table starts with 1 customer, 180 saves are reported by the end of the first life, and the restarted server counts 400. Today the condition is 400 >= 181, the missing list is empty, and the test passes. In the new test 320 ids have been sent by then, 120 in the rounds and 200 in the burst, so the limit is 321 and the check fails.

The exact check covers what the limit leaves open. Suppose again 1 customer at the start and 180 reported saves, and now 190 of the 320 sent ids in the file, but 192 rows in the table. The served count lies between 181 and 321, so `expectServed` is satisfied, and the present test is satisfied too. The database check expects 1 + 190, which is 191, and reports the extra row.

I considered opening the database file between a kill and the next start, which would give the exact check after every kill. I decide against it because opening the file from the test would probably carry out the recovery that the server is supposed to perform by itself. Asking the restarted server for its count leaves that work where it belongs, and the file is opened only after the last server has ended.

A few details need care. `start` takes the number of earlier starts, because the port is read from the listening lines in the log, so each restart passes the number of kills so far. Each life has its own `ClientFleet`, since the old sockets are dead after a kill. The 120-save assertion therefore compares against the number reported when that life began. The helper contains fatal assertions, so the test wraps it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the kill at which something fails.

The starting count is measured through the server instead of being assumed to be 1, and the test requires it to be at least 1, so the lower limit is never weaker than the present one. `customersServed` gives -1 when the client is turned away, which fails either that requirement or the lower limit. Together the test pins down that no reported save is lost across repeated kills and that no customer turns up which no client sent.

@@ -2,6 +2,9 @@
 #include "ServerLoad.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <memory>
 
 using namespace brevastol;
 using namespace brevastol::test;
@@ -31,6 +34,48 @@
         return program.port(earlierStarts);
     }
 
+    // What the clients of a test sent to be stored, and what the server said of it.
+    struct Ledger {
+        // The customers there were before any client saved one.
+        qint64 before = 0;
+        // Every customer a client sent; one without an answer may be stored or not.
+        QList<QUuid> sent;
+        // Those of them whose answer said they were stored.
+        QList<QUuid> saved;
+
+        // The id of a customer about to be sent, noted as such.
+        QUuid newCustomerID()
+        {
+            sent.append(QUuid::createUuid());
+            return sent.last();
+        }
+    };
+
+    // The customers the server counts for a new client; -1 when it turns the client away.
+    qint64 customersServed(quint16 port) const
+    {
+        const auto till = greetedClient(port, device, serverKey, QStringLiteral("Till"));
+        return till ? till->count(QStringLiteral("Customer")) : -1;
+    }
+
+    // The server has every save it reported, and no more customers than were ever sent.
+    void expectServed(quint16 port, const Ledger &ledger) const
+    {
+        const qint64 served = customersServed(port);
+        EXPECT_GE(served, ledger.before + ledger.saved.size());
+        EXPECT_LE(served, ledger.before + ledger.sent.size());
+    }
+
+    // One life of a server, ended by a kill while it answers saves.
+    void workUntilKilled(QProcess &server, quint16 port, int awaited, Ledger &ledger);
+
+    // The database the stopped server left.
+    std::shared_ptr<DatabaseSession> openLeftDatabase() const
+    {
+        return DatabaseSession::open(program.databasePath(), serverSchema(), std::nullopt,
+                                     shopPayload(std::nullopt).settings.databaseKey());
+    }
+
     // Every save of this round whose answer said it was stored.
     static void keepSaved(const ClientFleet::Round &round, const std::vector<QUuid> &ids, QList<QUuid> &saved)
     {
@@ -49,14 +94,25 @@
             SQLiteConnection connection(program.databasePath(), key);
             EXPECT_TRUE(connection.integrityCheckPassed());
         }
-        const std::shared_ptr<DatabaseSession> session =
-            DatabaseSession::open(program.databasePath(), serverSchema(), std::nullopt, key);
+        const std::shared_ptr<DatabaseSession> session = openLeftDatabase();
         QList<QUuid> missing;
         for (const QUuid &id : saved) {
             if (!session->find(QStringLiteral("Customer"), id))
                 missing.append(id);
         }
         return missing;
+    }
+
+    // The database the stopped server left holds every save it reported, and besides the
+    // customers it began with only such as a client sent, each once.
+    void expectDatabaseHoldsOnly(const Ledger &ledger)
+    {
+        EXPECT_EQ(missingFromTheDatabase(ledger.saved), QList<QUuid>());
+        const std::shared_ptr<DatabaseSession> session = openLeftDatabase();
+        const qint64 held = std::count_if(ledger.sent.begin(), ledger.sent.end(), [&](const QUuid &id) {
+            return bool(session->find(QStringLiteral("Customer"), id));
+        });
+        EXPECT_EQ(session->count(Query(QStringLiteral("Customer"))), ledger.before + held);
     }
 };
 
@@ -174,21 +230,18 @@
     EXPECT_EQ(missingFromTheDatabase(saved), QList<QUuid>());
 }
 
-// The server killed outright while saves are on their way: started again, it holds every
-// save it had answered, and its database passes the integrity check.
-TEST_F(ServerLoadTest, AServerKilledMidSaveKeepsEverySaveItReported)
+// Forty clients save in three whole rounds, then all at once; the server is killed when the
+// first client has read `awaited` answers (at most five) of that last burst.
+void ServerLoadTest::workUntilKilled(QProcess &server, quint16 port, int awaited, Ledger &ledger)
 {
-    QProcess server;
-    const std::optional<quint16> port = start(server);
-    ASSERT_TRUE(port) << server.readAllStandardError().constData();
-    ClientFleet fleet(*port, device, serverKey);
+    ClientFleet fleet(port, device, serverKey);
     ASSERT_EQ(fleet.connect(40), 40);
 
-    QList<QUuid> saved;
+    const qsizetype savedEarlier = ledger.saved.size();
     const auto saveRound = [&] {
         std::vector<QUuid> ids(size_t(fleet.size()));
         for (QUuid &id : ids)
-            id = QUuid::createUuid();
+            id = ledger.newCustomerID();
         return std::pair(ids, fleet.round([&](qsizetype client) {
             return std::optional<ClientFleet::Sent>(
                 {fleet.nextID(), Command::save, newCustomer(ids[size_t(client)], QStringLiteral("Before"))});
@@ -196,9 +249,9 @@
     };
     for (int i = 0; i < 3; ++i) {
         const auto [ids, round] = saveRound();
-        keepSaved(round, ids, saved);
-    }
-    ASSERT_EQ(saved.size(), 120);
+        keepSaved(round, ids, ledger.saved);
+    }
+    ASSERT_EQ(ledger.saved.size() - savedEarlier, 120);
 
     // Five saves from each client at once; the server dies while answering them. Whatever
     // answer arrived before the connection ended counts as reported.
@@ -206,7 +259,7 @@
     std::vector<std::pair<std::uint64_t, QUuid>> sent;
     for (int k = 0; k < burst; ++k) {
         for (qsizetype i = 0; i < fleet.size(); ++i) {
-            sent.emplace_back(fleet.nextID(), QUuid::createUuid());
+            sent.emplace_back(fleet.nextID(), ledger.newCustomerID());
             fleet[i].sendRequest(sent.back().first, Command::save, newCustomer(sent.back().second, QStringLiteral("During")));
         }
     }
@@ -220,23 +273,43 @@
                 continue;
             ++answered;
             if (message->kind == WireMessage::Kind::response && inFlight.contains(message->id))
-                saved.append(inFlight.take(message->id));
-        }
-    };
-    collect(0, burst, 5000);
+                ledger.saved.append(inFlight.take(message->id));
+        }
+    };
+    collect(0, awaited, 5000);
     ServerProgram::killHard(server);
+    // The first client may have been sent more answers than were awaited.
+    collect(0, burst - awaited, 500);
     for (qsizetype i = 1; i < fleet.size(); ++i)
         collect(i, burst, 500);
-    // Some saves were answered, and the kill came before all were.
-    EXPECT_GT(saved.size(), 120);
-    QProcess restarted;
-    const std::optional<quint16> again = start(restarted, 1);
-    ASSERT_TRUE(again) << restarted.readAllStandardError().constData();
-    {
-        const auto till = greetedClient(*again, device, serverKey, QStringLiteral("Till"));
-        ASSERT_TRUE(till);
-        EXPECT_GE(till->count(QStringLiteral("Customer")), 1 + saved.size());
-    }
-    EXPECT_EQ(ServerProgram::terminate(restarted), 0);
-    EXPECT_EQ(missingFromTheDatabase(saved), QList<QUuid>());
+    // Some saves of the burst were answered; how many were not depends on the moment of the kill.
+    EXPECT_GT(ledger.saved.size() - savedEarlier, 120);
 }
+
+// The server killed outright three times on the same database while saves are on their way,
+// each time after another number of answers: started again, it holds every save it had
+// answered in any of its lives and no customer that no client sent, and the database it
+// leaves in the end passes the integrity check.
+TEST_F(ServerLoadTest, AServerKilledMidSaveKeepsEverySaveItReported)
+{
+    auto server = std::make_unique<QProcess>();
+    std::optional<quint16> port = start(*server);
+    ASSERT_TRUE(port) << server->readAllStandardError().constData();
+    Ledger ledger;
+    ledger.before = customersServed(*port);
+    ASSERT_GE(ledger.before, 1);
+
+    int kills = 0;
+    for (const int awaited : {5, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "kill " << kills + 1 << ", after " << awaited << " answers");
+        ASSERT_NO_FATAL_FAILURE(workUntilKilled(*server, *port, awaited, ledger));
+        // The next life begins on what the killed one left. The file is not opened here:
+        // putting it right after a kill is the server's own work.
+        server = std::make_unique<QProcess>();
+        port = start(*server, ++kills);
+        ASSERT_TRUE(port) << server->readAllStandardError().constData();
+        expectServed(*port, ledger);
+    }
+    EXPECT_EQ(ServerProgram::terminate(*server), 0);
+    expectDatabaseHoldsOnly(ledger);
+}
